CompleteSubSet can hand back a distant point as the leading candidate. When the query's own cell is empty, or holds only the query point and its duplicates, the search moves on to the other cells by id. ZelFMMSubSet always keeps the first candidate it is given, and CheckCondition normally picks that one, so a far corner of the cube can win over an adjacent cell.

In that situation the search should begin in the cell whose bounds lie nearest the query. When the subset already has a candidate after the own cell, visiting order and results should stay as they are.

CompleteSubSet settles on a level, searches the cell that contains the query, and then walks every other cell of `_Levels[chosen]` in map order, which is ascending id. For most of the result this order does not matter, because the subset sorts what it receives by distance. The exception is position 1: ZelFMMSubSet keeps the first candidate inserted there whatever its distance, and CheckCondition returns that candidate unless a close pair among the others displaces it. The first cell that offers anything therefore decides more than the others do.

Usually the own cell makes that decision, which is sensible. It cannot do so in two cases. GetCell may return null because no point fell in that cell, or Search may offer nothing because `d2 > 0.0` drops the query point and its duplicates. In both cases the subset is still empty when the loop over the other cells starts, so the lowest id supplies the leading candidate. An id only encodes the cell's position on each axis and says nothing about the distance to the query.

A small example shows it. I take point 0 at (0, 0, 0), point 1 at (4, 4, 4), an input map that leaves indices unchanged, and a query at (4, 4, 1). The cube has side 4.001 and is centred on the points, and level 0 has two cells per axis, so the points fall in cells 0 and 7 and the query in cell 6, which is empty. Today cell 0 is searched first and point 0 goes in at squared distance 33, ahead of point 1 at squared distance 9. With only one other candidate there is no pair to override it, so CheckCondition gives point 0. If the cells are ranked by their bounds, cell 7 comes first at 9 and cell 0 second at 33, so point 1 leads. Adding the query itself as point 2 changes nothing in this comparison: cell 6 then exists, but its only point is at distance zero and is left out.

The simplest remedy would be to sort the other cells for each query. I don't want that, because a fine level can hold many cells and the ordinary path needs only one cheap bounds test per cell. Once the subset holds a candidate, position 1 is settled and id order does no harm. So I check `subset->GetSize()` after the own cell and rank the cells only when it is zero. This also leaves the order, including the order of ties, untouched for ordinary queries, and for a subset that arrives with candidates already in it.

Another option is to find the nearest single point and insert it before the normal pass. The later pass would then offer the same index again, and I would have to check whether InsertElement tolerates duplicates. Ranking whole cells avoids that question. It does mean that the leading candidate is the lowest index with a nonzero distance in the first cell that offers one, and not necessarily the nearest point of all. The own cell already behaves that way, so the two paths stay consistent.

The ranking uses the squared distance from the query to each cell's box. Equal distances should keep id order so that results stay deterministic, and a stable sort over the map's order gives that. A NaN distance would break the comparison that the sort relies on, so I rank it as infinity. Nothing is lost by this, because a query with a NaN coordinate has no point distance that passes `d2 > 0.0`. Boxes are not shrunk when an index is removed, so after removals the ranking can treat a cell as nearer than its remaining points really are.

With the cells in ascending distance, the loop can stop at the first one beyond `GetSquareMaxDist()`. Search makes the same comparison and returns without inserting, so the limit cannot change between skipped cells, and every later cell is at least as far away. Stopping early therefore gives the same candidates as calling Search on the rest.

A test should build the two-point case with room for both candidates and expect index 1 at position 1 with squared distance 9, then repeat it with the query inserted as a third point. It should also include a query whose own cell does offer a candidate, and check that position 1 still comes from that cell. A cell that holds only duplicates of the query deserves a case too, since the ranking must then move on to the next nearest cell. The return codes are unaffected: 0 on success and 666 for a null subset.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ZelFMMSubSet.h"
 #include "ZelMathMarshErrors.h"
@@ -34,7 +37,8 @@
   if (_Box.SquareDistanceTo(query) > subset.GetSquareMaxDist()) return 0;
   for (int i : _Indices) {
     const double d2 = _Points[i].SquareDistanceTo(query);
-    // A zero distance is left out, which drops the query point itself and any duplicate of it.
+    // A zero distance is left out, which drops the query point itself and any duplicate of it. A
+    // cell that holds nothing else leaves the subset as it was.
     if (d2 > 0.0) subset.InsertElement(i, d2, false);
   }
   return 0;
@@ -132,6 +136,26 @@
   return it == _Levels[level].end() ? nullptr : it->second.get();
 }
 
+// The cells of `level` other than `own`, each with the squared distance from the query to its
+// bounds, nearest first and by id where the distances are equal.
+static std::vector<std::pair<double, const ZelSearchBox*>> OtherCellsByDistance(
+    const std::map<int, std::unique_ptr<ZelSearchBox>>& level, int own,
+    const ZelMathPoint& query) {
+  std::vector<std::pair<double, const ZelSearchBox*>> ranked;
+  ranked.reserve(level.size());
+  for (const auto& [id, cell] : level) {
+    if (id == own) continue;
+    double d2 = cell->GetBox().SquareDistanceTo(query);
+    // The sort cannot order a NaN, and a query with a NaN coordinate has no neighbours anyway.
+    if (std::isnan(d2)) d2 = std::numeric_limits<double>::infinity();
+    ranked.emplace_back(d2, cell.get());
+  }
+  // The map runs by id, and the stable sort keeps that order between equal distances.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ranked;
+}
+
 int ZelSearchLevelBox::CompleteSubSet(const ZelMathPoint& query, ZelFMMSubSet* subset) const {
   if (!subset || _NbLevels < 1) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
   // The finest level whose cell around the query still holds more than t points, looked
@@ -146,11 +170,22 @@
     previous = cell ? cell->GetIndices().size() : 0;
     if (cell && previous > t) chosen = l;
   }
-  // The query's own cell first, then every other cell of the level by id.
+  // The query's own cell first. The subset keeps its first candidate whatever the distance, so the
+  // order of the other cells matters as long as it holds none.
   const int own = GetIdFromPoint(query, chosen);
   if (const ZelSearchBox* cell = GetCell(chosen, own)) cell->Search(query, *subset);
-  for (const auto& [id, cell] : _Levels[chosen])
-    if (id != own) cell->Search(query, *subset);
+  if (subset->GetSize() > 0) {
+    // The first candidate is settled, so the other cells follow by id.
+    for (const auto& [id, cell] : _Levels[chosen])
+      if (id != own) cell->Search(query, *subset);
+    return 0;
+  }
+  // The own cell is missing or offered nothing: start from the nearest cell, not the lowest id.
+  for (const auto& [d2, cell] : OtherCellsByDistance(_Levels[chosen], own, query)) {
+    // The cells after this one are at least as far, so none of them can hold a nearer point.
+    if (d2 > subset->GetSquareMaxDist()) break;
+    cell->Search(query, *subset);
+  }
   return 0;
 }
 
